When a translation that a text takes holds several characters Windows-1251 cannot hold, importpo names just the first one. The translator replaces it, runs the import again and is refused over the next. The problem should name the different characters at fault together, each once, and stay short for a translation written in another script. A translation with one such character should keep today's message.

While loading an entry, the code converts its msgstr with win::from_utf8 and, on failure, stores f.ch in the unheld field of Loaded. The field is a single char32_t, and Utf8Fault describes one fault, so any later character of the same translation that cannot be held is lost there. When a text takes the entry, the message prints that one code point, and kTold ensures that the entry is not told about again in the run. The translator therefore learns of one character per run.

I want unheld to be the list as the message shows it, built where e.str is still at hand. Building it at the point of reporting looks tidier, but only the converted bytes are kept by then, so I would have to keep the UTF-8 text as well. Adding one problem per character would also work, but it would raise the problem count for what is one entry to repair, and printing stops after the first 100 problems. One message per entry is the better fit.

The new helper, unheld_characters, calls win::from_utf8 repeatedly. After each fault it skips to the byte after the character and converts the rest. The skip length follows from the code point: two bytes below 0x800, three below 0x10000, otherwise four. One byte is never needed, because Windows-1251 holds all of ASCII. A character already seen is skipped without being listed again. After eight different characters, a ninth ends the list with "and others", so a translation left in Chinese does not fill the screen.

Take the msgstr "→ 你好". Today the problem says that the translation holds U+2192, and the two Chinese characters come up only in later runs. With the list it reads "the translation holds U+2192, U+4F60, U+597D, which Windows-1251 cannot hold". For "café" both forms give U+00E9 in the same sentence, so the message for a single character does not change. If the first fault is bytes that are not UTF-8, f.ch is presumably 0 today and the check falls through to translation_fault; the list is then empty and the same branch is taken. If such bytes come after a character that cannot be held, the list stops there and still names what came before.

The first conversion into str stays as it is, so the bytes passed on as the translation are the same as now, and the helper runs only when that conversion fails. The status check also calls po_texts, and the number of problems it gets does not change, because there is still one per entry. A test should pin down the three-character message above, a repeated character named once, the unchanged wording for a single character, and the boundary between eight and nine different characters. It should also include a character beyond U+FFFF followed by another one, since that exercises the four-byte skip.

@@ -41,12 +41,36 @@
     uint32_t context = 0;
 };
 
+// So many different characters of one translation are named in a problem.
+constexpr size_t kUnheldShown = 8;
+
+// The characters of `utf8` that Windows-1251 cannot hold, as a problem names
+// them: "U+2192, U+4F60", each once, in the order of the text, and past
+// kUnheldShown of them "and others". Empty when there is none; bytes that are
+// not UTF-8 end the search.
+std::string unheld_characters(std::string_view utf8) {
+    std::u32string seen;
+    std::string list, converted;
+    win::Utf8Fault f;
+    while (!win::from_utf8(utf8, &converted, &f) && !f.not_utf8) {
+        if (seen.find(f.ch) == std::u32string::npos) {
+            if (seen.size() == kUnheldShown) return list + " and others";
+            seen += f.ch;
+            if (!list.empty()) list += ", ";
+            list += io::format("U+%04X", unsigned(f.ch));
+        }
+        // On after the character: never one byte, since ASCII is always held.
+        utf8.remove_prefix(f.at + (f.ch < 0x800 ? 2 : f.ch < 0x10000 ? 3 : 4));
+    }
+    return list;
+}
+
 // An entry of the context at hand.
 struct Loaded {
     uint32_t entry = 0;        // its number in the file, among the entries located
     uint32_t line = 0;         // of its first keyword
     uint32_t off = 0, len = 0; // its translation, when translated
-    char32_t unheld = 0;       // a character of its translation that Windows-1251 cannot hold
+    std::string unheld;        // the characters of its translation that Windows-1251 cannot hold, listed
     State state = State::Untranslated;
 };
 
@@ -162,8 +186,7 @@
                     x.line = uint32_t(e.line);
                     if (e.fuzzy) x.state = State::Fuzzy;
                     else if (!e.str.empty()) x.state = State::Translated;
-                    win::Utf8Fault f;
-                    if (x.state == State::Translated && !win::from_utf8(e.str, &str, &f)) x.unheld = f.ch;
+                    if (x.state == State::Translated && !win::from_utf8(e.str, &str)) x.unheld = unheld_characters(e.str);
                     x.off = uint32_t(translations.size());
                     x.len = uint32_t(str.size());
                     translations += str;
@@ -197,10 +220,9 @@
                 std::string_view tr(translations.data() + e.off, e.len);
                 if (!(flags[e.entry] & kTold)) {
                     flags[e.entry] |= kTold;
-                    if (e.unheld)
+                    if (!e.unheld.empty())
                         problems.add(entry_at(e.line, contexts[context]),
-                                     io::format("the translation holds U+%04X, which Windows-1251 cannot hold",
-                                                unsigned(e.unheld)));
+                                     "the translation holds " + e.unheld + ", which Windows-1251 cannot hold");
                     else if (const char* fault = ready::translation_fault(t, tr))
                         problems.add(entry_at(e.line, contexts[context]), fault);
                 }
